Each exported board file carries a time stamp in its name, so a new export normally does not replace the one before it. The export service never deletes what it has written, so old copies of the user's boards pile up in the temporary directory on systems that do not empty it. Writing an export should also clear away exports left there that are more than a day old. Recent exports must stay, because another program may still be reading them, and so must files that are not ours. Failing to delete an old file must not make the new export fail.

writeTemporaryFile builds a path in QDir::tempPath(), opens a QSaveFile on it, writes the UTF-8 bytes and commits. It returns the path and its job ends there. A file of the same name is replaced on commit, and that is the only way an earlier export ever disappears through this function.

Replacement hardly ever happens in practice. Both exportAllFileName and boardFileName put msSinceEpoch into the name, and the share code on the home screen passes the current time. Two exports made a second apart therefore get two names, and both files remain. How long they remain depends on the platform's habits with its temporary directory, which this code should not rely on.

The first decision is when to clean up. Deleting the file right after sharing looks tidier, but writeTemporaryFile returns before anybody has read the file, and the receiving program probably opens it later. The caller cannot easily know when that has happened either. Clearing old files at the time of the next write needs no such knowledge, and it keeps the work inside the function that creates the files. The leftovers are then limited to exports from the last day before a write, plus whatever has aged since then.

I set the limit to one day, as staleExportAgeMs, which is 86,400,000 milliseconds. That is far longer than a share should take, and short enough that the files do not collect for weeks. The comparison is strict, so a file exactly one day old is still kept. A limit on the number of files would be the other obvious rule, but it could delete an export made minutes ago when somebody shares many boards in a row, and that is the case I most want to avoid.

For the age I use the file's modification time and not the stamp in its name. The stamp is whatever the caller passed in, while the modification time says when the bytes were written. Suppose exportAllFileName(42) is used as the name today. Judged by the stamp, the file would be more than fifty years old as soon as it exists, whereas its modification time correctly makes it new. A file whose modification time cannot be read is kept, and so is one dated in the future after a clock change, because its age comes out negative.

The second decision is how to recognise our own files, since the temporary directory is shared with other programs. I do not want a second copy of the name pattern that could drift away from boardFileName. Instead, isExportFileName reads the number between the last underscore and the dot that follows it, asks boardFileName for a sample name with that same number, and compares the two ends. The head reaches up to and including the first underscore of the sample, and the tail starts at its last underscore. Something must also stand between the two ends.

As a first example, boardFileName for "My board" with 1700000000123 gives a name that ends in "_My_board_1700000000123.json". The number read back is 1700000000123, the sample's tail is "_1700000000123.json", and the head matches because the same function produced it. The text left in between is "My_board", so the file counts as an export. If it was last modified two days ago, the present code leaves it where it is on the next write, while the new code removes it. If it was modified an hour ago, it stays under both.

As a second example, take a foreign file called "report_2024.json" that is also two days old. The number 2024 is read and the tail "_2024.json" matches, but the head does not, so the file stays. A name that ends in "_export_007.json" is refused as well: the number is 7, the sample's tail is "_7.json", and the name does not end that way. Rebuilding the tail from the number rejects odd spellings that toLongLong would accept, so I need no separate digit check.

exportAllFileName needs no rule of its own. Its name has the same shape as that of a board called "export", with the same word in front and the same ending. This now matters to code elsewhere in the file, so I state it in comments at both naming functions. Somebody who changes one of them should see that the clean-up depends on the shape they share.

One kind of name escapes recognition. In boardFileName the two arg calls are chained, so a board name that itself contains "%1" takes the time stamp in the wrong place. For the board "50%1" and the stamp 7, the result ends in "_507_%2.json". The text before the dot is then "%2", which is not a number, so such a file is not recognised and simply stays, as it does today. That is a flaw in the naming and deserves its own change. For the clean-up it errs on the safe side.

The position inside writeTemporaryFile matters. I run the clean-up after open has succeeded and before the bytes are written. If the target cannot be opened, as with a name that points into a missing folder, the function throws as it does now and touches nothing else. Running before the write also means that the space held by old exports can be free again when the new bytes need it, which helps on a nearly full disk.

The existing comment promises that a failed write leaves an earlier file of the same name untouched. A careless clean-up would break that promise: if the target already exists and is more than a day old, it would be deleted first, and a failing commit would then leave neither version. For this reason removeStaleExports receives the target path and skips that file. On success, commit replaces it anyway.

The deletion works on a list that entryInfoList has collected completely, so the directory is not being read while entries vanish from it. Only regular files are considered, and symbolic links are left out. The result of QFile::remove is ignored on purpose. A file may be held open by another program or belong to another user, and neither is a reason to refuse the new export. Such a file gets another chance at the next write. BoardExportError therefore keeps its meaning, which is that the new file could not be written, and its message text does not change.

A test should write files with export names into the temporary directory and set their modification times back with QFile::setFileTime. After a call to writeTemporaryFile, a board export and an export of all boards that are two days old should be gone, while one that is an hour old should still exist. A two-day-old "report_2024.json" should survive as well, and so should an old export when the call throws because its target folder is missing. Writing to the name of an old export should return that path with the new contents. The callers need no changes, because the signature and the returned path are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns boards with their tiles into an indented JSON document and writes text to a file in the
  * temporary directory. exportableBoards gathers the entries in the form exportToJson takes. Naming
- * and writing the file are separate steps, and none of these steps calls the next.
+ * and writing the file are separate steps, and none of these steps calls the next. Each export has
+ * a time stamp in its name, so the files would pile up; writing one therefore also removes the
+ * exports in the temporary directory that are more than a day old.
  */
 #include "data/services/board_export_service.h"
 
@@ -9,15 +11,23 @@
 #include "domain/repositories/board_repository.h"
 #include "domain/repositories/tile_repository.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivoru {
 
 namespace {
+
+// How long an export stays in the temporary directory at least. The program that receives a shared
+// file may read it well after writeTemporaryFile has returned, so the limit is a generous one.
+constexpr qint64 staleExportAgeMs = qint64(24) * 60 * 60 * 1000;
 
 // Starts from everything toJson writes and takes keys away, so a field added to the board's toJson
 // is exported unless it is listed here.
@@ -60,6 +70,62 @@
 bool isTrimmed(QChar c)
 {
     return c == u'.' || c == u'_';
+}
+
+// The number between the last "_" of a file name and the "." after it, where an export has its
+// time stamp; none when the name has no such number.
+std::optional<qint64> stampInFileName(const QString &name)
+{
+    const qsizetype underscore = name.lastIndexOf(u'_');
+    if (underscore < 0)
+        return std::nullopt;
+    const qsizetype start = underscore + 1;
+    const qsizetype dot = name.indexOf(u'.', start);
+    if (dot < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 stamp = name.mid(start, dot - start).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return stamp;
+}
+
+// The temporary directory is shared with other programs, so a name must match at both ends. The
+// ends are taken from a name that boardFileName makes with the same stamp, which keeps the pattern
+// in one place and refuses other spellings of the number, such as "007".
+bool isExportFileName(const QString &name)
+{
+    const std::optional<qint64> stamp = stampInFileName(name);
+    if (!stamp)
+        return false;
+    const QString sample = BoardExportService::boardFileName(QStringLiteral("board"), *stamp);
+    const QString head = sample.left(sample.indexOf(u'_') + 1);
+    const QString tail = sample.mid(sample.lastIndexOf(u'_'));
+    // Something must stand between the ends: the board's name, or "export" for all boards.
+    return name.size() > head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail);
+}
+
+// Judged by the time of writing, since the stamp in the name is whatever the caller gave. A file
+// without a readable time, or with one in the future, is not stale.
+bool isStale(const QFileInfo &file, qint64 nowMs)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && nowMs - modified.toMSecsSinceEpoch() > staleExportAgeMs;
+}
+
+// Leaves the file at targetPath alone however old it is: it is about to be replaced, and must
+// outlast a write that fails. The list is complete before the first file is removed.
+void removeStaleExports(const QDir &directory, const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!isExportFileName(file.fileName()) || !isStale(file, nowMs) || file == target)
+            continue;
+        // A file that cannot be removed (in use, another user's) stays until a later export.
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -152,24 +218,33 @@
     return safe;
 }
 
+// The same shape as boardFileName gives, with "export" in the place of the board's name, so that
+// isExportFileName knows both kinds by one rule.
 QString BoardExportService::exportAllFileName(qint64 msSinceEpoch)
 {
     return QStringLiteral("kivoru_export_%1.json").arg(msSinceEpoch);
 }
 
+// isExportFileName takes the ends of a name from here: everything up to the first "_", and
+// everything from the last "_", which stands before the time stamp. Exports written under an
+// earlier shape of the name would no longer be cleared away.
 QString BoardExportService::boardFileName(const QString &boardName, qint64 msSinceEpoch)
 {
     return QStringLiteral("kivoru_%1_%2.json").arg(safeFileName(boardName)).arg(msSinceEpoch);
 }
 
 // QSaveFile collects the bytes apart from the target, and only commit puts them under the final
-// name, so a failed write leaves an earlier file of that name untouched.
+// name, so a failed write leaves an earlier file of that name untouched. Stale exports under other
+// names are removed on the way, and a failure to remove them is no failure of the write.
 QString BoardExportService::writeTemporaryFile(const QString &text, const QString &fileName)
 {
-    QString path = QDir(QDir::tempPath()).filePath(fileName);
+    const QDir directory(QDir::tempPath());
+    QString path = directory.filePath(fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw BoardExportError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    // Before the bytes are written, so that the space of the old exports can serve the new one.
+    removeStaleExports(directory, path);
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw BoardExportError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
